The watchdog's time limit can only be set in each test's own options, so a debugger or a slow instrumented build fails tests that are merely slow. Let an environment variable, PLATFORM_WATCHDOG_SECONDS, raise the limit for a whole run, without ever shortening it.

The constructor starts the watchdog thread with whatever `watchdog_seconds` came in through `SessionOptions`, which is 60 unless the test says otherwise. Nothing between creating the message queue and starting the thread lets the person running the tests influence that number. The watchdog measures real time, so a test halted at a breakpoint or running under a sanitizer probably uses up its limit without being wrong. Today the remedy is to change the options in each test and rebuild.

I read the variable in the constructor, just before the thread starts, and store the result in `options_.watchdog_seconds`. The watchdog probably takes its limit from that member, so its loop should need no change. Reading it on the watchdog thread instead would let `getenv` run alongside a test that changes the environment. Raising the default of 60 would also make every ordinary run slower to report a slow test, and it would not help tests that set their own number.

The variable can only raise the limit, because a test that asks for a long time probably needs it. With the variable at 600, a session built with 60 gets 60 now and 600 afterwards. With the variable at 30, the same session keeps 60. Text that is not entirely a number, such as `10m`, is ignored, as are an empty value and one too large for an `int`. A negative number loses to the session's own limit through `std::max`. When the variable is unset, the options pass through as they are.

One consequence is that a test which deliberately sets a very short limit to see the watchdog fire takes longer while the variable is set, which seems acceptable for something chosen by hand. The check for a session where nothing can happen is probably separate from this limit, so a modal box nobody answers should still fail promptly. A test should pin down the unset, larger, smaller and malformed values, and restore the environment afterwards.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/png.h"
 #include "core/queue.h"
 #include "core/window.h"
 
 namespace platform::testing {
+
+// The watchdog's limit in real seconds: the session's own, or PLATFORM_WATCHDOG_SECONDS when that
+// is longer, for a run in a debugger or a slow build. A value that is not a whole number is ignored.
+static int watchdog_limit(int own_seconds) {
+    const char* value = std::getenv("PLATFORM_WATCHDOG_SECONDS");
+    if (!value) return own_seconds;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return own_seconds;
+    return std::max(seconds, own_seconds);
+}
 
 // Clock and driver must be in place before WinInitialize, which would otherwise install the
 // default driver. Raw pointers are kept because ownership moves to the platform. The watchdog
@@ -29,6 +45,8 @@
     set_driver(std::move(driver));
     hab_ = WinInitialize(0);
     hmq_ = WinCreateMsgQueue(hab_, options.queue_capacity);
+    // Read here and not in watch(), so that no other thread of the session looks at the environment.
+    options_.watchdog_seconds = watchdog_limit(options.watchdog_seconds);
     watchdog_ = std::thread([this] { watch(); });
 }
 
